The tests for the upload time stamp spell out the same seven calendar fields, one assignment per line, in three places: once in FromUtc and twice in the FormatAS400Timestamp test. The two dates that test checks are spread over fourteen assignments, so a reader has to piece each date together before comparing it with the expected text, and a forgotten field would silently stay zero. Each of these calendar times should read as one short statement, with the field-by-field setup kept in a single place. The dates, expected texts and checks must stay as they are.

FromUtc declares a kwvd::CivilTime, copies its seven int parameters into the members one by one, and passes the result to kwvd::CivilTimeToFileTime. The FormatAS400TimestampIsTwentySixCharacters test does the same job by hand for latest and again for early. That makes three blocks of the same shape, a default-constructed CivilTime followed by seven assignments, and they differ only in where the values come from.

The repetition exists because FromUtc goes straight from the fields to ticks. FormatAS400Timestamp takes a kwvd::CivilTime, not a kwvd::FileTime, so the test cannot use FromUtc and has to build the structure itself. The missing piece is the first half of FromUtc, the step from seven numbers to a CivilTime. I separate that step as CivilOf, let FromUtc call it, and let the test call it for both of its dates.

The cost of the present form is mostly in reading. The expected text "9999-12-31-23.59.59.999000" lists the fields in order on one line, while the input that produces it takes eight lines. There is also a small trap: every CivilTime member defaults to 0, so a block that leaves out an assignment still compiles and simply formats a zero in that field. A function with seven required parameters turns that omission into a compile error.

I considered writing the two dates as brace-initialised CivilTime values, since the structure is an aggregate. Positional braces would tie each use to the member order declared in FileTime.h, and they would still accept a list that is one value short. Designated initialisers avoid the ordering problem, but they repeat all seven member names at each use, which is much of the noise I want to remove. A small function in the order year down to milliseconds matches both FromUtc's existing parameters and the order of the host text.

Another route is to build the ticks with FromUtc and convert them back with FileTimeToCivilTime before formatting. I reject it because the test would then depend on two conversions as well as on the formatter, and a failure would no longer point at FormatAS400Timestamp. CivilOf therefore does no validation and no conversion; it only fills in the fields. The check that a date is accepted stays in FromUtc, where EXPECT_TRUE still wraps CivilTimeToFileTime.

Take the later date as an example. Today latest gets 9999, 12, 31, 23, 59, 59 and 999 through seven assignments, and the expected text is "9999-12-31-23.59.59.999000". With CivilOf(9999, 12, 31, 23, 59, 59, 999) the members hold the same values, so the formatter receives an equal structure and the same text is expected. For early, CivilOf(1601, 2, 3, 4, 5, 6, 7) again gives the members that the assignments give now, and the expected text remains "1601-02-03-04.05.06.007000".

The eighth member, dayOfWeek, needs a thought because none of the three blocks sets it. FileTime.h documents it as set on output and ignored on input, with a default of 0. CivilOf leaves it alone too, so it is 0 before and after. FromUtc keeps its name, parameters and return type, so the cases that call it need no attention. The two dates can also become const, since FormatAS400Timestamp takes its argument by const reference.

The one new risk is that seven adjacent int parameters can be passed in the wrong order without a complaint from the compiler. The early date already guards against this: its fields are seven different numbers, so exchanging any two of them inside CivilOf or at the call would change the formatted text and fail the existing comparison. The latest date alone would not reveal swapped minutes and seconds, because both are 59. Since the existing expectations pin the behaviour down this well, I add no further case and leave both comparisons exactly as they stand.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds the ticks for a UTC calendar time through the library's own conversion. A rejected date
-// fails the calling test, but whatever time holds is still returned.
-kwvd::FileTime FromUtc(int year, int month, int day, int hour, int minute, int second, int ms)
+// The calendar time with these fields, taken as they are: nothing checks that the date exists. The
+// day of the week keeps its default, since conversions ignore it on input.
+kwvd::CivilTime CivilOf(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     kwvd::CivilTime civil;
     civil.year = year;
@@ -30,6 +30,14 @@
     civil.minute = minute;
     civil.second = second;
     civil.milliseconds = ms;
+    return civil;
+}
+
+// Builds the ticks for a UTC calendar time through the library's own conversion. A rejected date
+// fails the calling test, but whatever time holds is still returned.
+kwvd::FileTime FromUtc(int year, int month, int day, int hour, int minute, int second, int ms)
+{
+    const kwvd::CivilTime civil = CivilOf(year, month, day, hour, minute, second, ms);
     kwvd::FileTime time;
     EXPECT_TRUE(kwvd::CivilTimeToFileTime(civil, time));
     return time;
@@ -125,26 +133,12 @@
 
 TEST(TimeStampFormat, FormatAS400TimestampIsTwentySixCharacters)
 {
-    kwvd::CivilTime latest;
-    latest.year = 9999;
-    latest.month = 12;
-    latest.day = 31;
-    latest.hour = 23;
-    latest.minute = 59;
-    latest.second = 59;
-    latest.milliseconds = 999;
+    const kwvd::CivilTime latest = CivilOf(9999, 12, 31, 23, 59, 59, 999);
     // Milliseconds are padded to three digits and followed by three zeros: 4+2+2+2+2+2+6 = 20
     // digits plus six separators make 26 characters.
     EXPECT_EQ(FormatAS400Timestamp(latest).toStdString(), "9999-12-31-23.59.59.999000");
 
-    kwvd::CivilTime early;
-    early.year = 1601;
-    early.month = 2;
-    early.day = 3;
-    early.hour = 4;
-    early.minute = 5;
-    early.second = 6;
-    early.milliseconds = 7;
+    const kwvd::CivilTime early = CivilOf(1601, 2, 3, 4, 5, 6, 7);
     // Seven milliseconds become 007, and every one-digit field gets its leading zero.
     EXPECT_EQ(FormatAS400Timestamp(early).toStdString(), "1601-02-03-04.05.06.007000");
 }
